The key check tests can pass when the check itself is broken. An empty finding counts as success, yet `Check` also returns an empty string when it refuses a line or a site without fetching anything. In the concurrent test, an empty finding is also what a worker would get if it did not wait for the shared fetch, and all five workers ask for the same site. The tests should show that the server was asked for the expected file, and that workers checking different sites share one fetch and one correct finding, for a key file with the key and for one without it.

The weakness is in what these tests accept as proof. For the cases with an empty `reason`, the loop body checks only that `Check` returned an empty string. By the contract of `TKeyChecks`, an empty string means that the key file holds the key, but it is also the answer when the line or the site is one that the call itself refuses. In that second situation nothing is fetched, and the present assertion cannot tell the two apart.

The 301 case shows the effect with values. It expects an empty reason after a redirect from `/k1.txt` to `/keys/k1.txt` with a gzipped answer. Suppose `Check` regressed and returned an empty string at once for this line. The present code compares an empty string with an empty string and passes, although neither the redirect nor the gzip path has run. With the new assertions the server has received no request, so `ASSERT_FALSE(requests.empty())` fails.

The concurrent test has the same problem in a different form. Its only key file contains `held-key-1`, so the right finding for each of the five workers is an empty string. A shared finding whose reason has not been filled in yet is also an empty string. A worker that read the finding too early, without waiting for the fetching worker, would therefore return exactly what the test expects. The initial value `"unset"` in `findings` only proves that each worker wrote something.

The way to expose that race is a key file whose correct finding is not empty. With the body `other`, the first test already establishes that the reason starts with `key file`, the file's URL and ` does not hold the key`. A worker that returned early would still deliver an empty string, and now that differs from the expected text. I keep the run with `held-key-1` as well, because sharing a success must still work. The two runs differ only in the body and the expected reason, so the body of the concurrent test becomes `ExpectOneFetch`, which takes both as parameters. `SCOPED_TRACE` names the body, so a failure says which of the two runs it comes from.

The comment above the concurrent test also promises something that the test does not exercise. It speaks of many sites sharing a key file, but the five workers all pass the same root URL as the site. A cache that was wrongly keyed by site would still fetch once there. I give each worker its own site: the root and four paths on the same host and port. They share one line and one key file, so one fetch remains the right expectation, and it now covers what the comment says.

For the first test I need evidence from the server rather than from the return value. `TScriptServer::Received` returns what the client sent on each connection, and the concurrent test already reads its size after `Stop`. A small helper, `PathOf`, takes the path from the request line and returns an empty string when the request is not a GET. With it, the loop checks that the first request asked for `/k1.txt` and that the last one asked for the path that the case expects.

That expected path is a new field of `Case`, `lastPath`, with `/k1.txt` as its default. Only the 301 case sets another value, `/keys/k1.txt`; the other rows stay as they are. This matters for the redirect itself: the server hands out its scripts by connection number and not by path, so a client that asked for `/k1.txt` twice would still receive the gzipped answer on the second connection. Today such a client passes. With the new check the last path is `/k1.txt` instead of `/keys/k1.txt`, and the case fails.

I considered comparing the exact number of requests in each case and decided against it. The loop case redirects `/k1.txt` to itself, and a client may reasonably notice the loop either before or after asking a second time. Later connections replay the last script, so both would give the same reason. Checking the first and the last path holds either way and fixes no detail that the test has no reason to fix. The exact count stays where it is the point, in the concurrent test.

Both tests now need the same comparison of findings: exact equality when the expected reason is empty, otherwise a prefix made of `key file`, the location and the expected text. I move it into `ExpectFinding`, along with the comment on why only a prefix is compared. The strictness does not change. Requiring the full text would be tempting, but the loop's target after `back to ` is deliberately left open, and this change is about evidence of the fetch and not about wording.

The notes deserve the same care. The callback now only counts, so a note carrying the wrong reason would go unnoticed. I record the reason of each note and check it with `ExpectFinding` against the same expectation as the workers' findings. The callback runs on the thread that fetches. If sharing broke, two workers could call it at the same moment, and an unsynchronised `push_back` could crash the test instead of failing it. A mutex around it keeps that failure readable, which is why `<mutex>` is included.

The order of the assertions in the first test is a small point worth settling. `ExpectFinding` comes before `ASSERT_FALSE(requests.empty())`, so a wrong reason is still reported when no request arrived. The assertion has to be fatal, because `front` and `back` on an empty vector are undefined. A fatal failure does skip the remaining cases, which I accept, since a check that never contacts the server probably fails them as well.

What the tests pin down afterwards is this: a finding in the first test comes with a request for the expected file, and in the concurrent test five different sites produce one request, one note and the correct finding for each worker, for both key files. I have no results from a run yet. The one thing to confirm is that the client sends the plain path in its request line. It probably does, since no proxy is configured here.

@@ -1,14 +1,17 @@
 /*
  * Tests TKeyChecks against a scripted local HTTP server: each case lists the exchanges the server
  * plays, and Check returns an empty string when the key file holds the key named in the line, or a
- * reason that starts with "key file" and the file's URL. A second test runs five checks at once
- * and expects one fetch and one note.
+ * reason that starts with "key file" and the file's URL. The server must have been asked for the
+ * file as well, since an empty string alone does not show a fetch. A second test runs five checks
+ * at once, for a file with the key and for one without it, and expects one fetch, one note and the
+ * same finding for each check.
  */
 #include "announce/key_check.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +53,30 @@
   return "indexnow:https://api.example/indexnow?key=held-key-1&keyLocation=" + keyLocation;
 }
 
+// The path a received request asks for; "" when it is not a GET.
+std::string PathOf(const std::string& request) {
+  const std::string method = "GET ";
+  if (request.compare(0, method.size(), method) != 0) return "";
+  return request.substr(method.size(), request.find(' ', method.size()) - method.size());
+}
+
+// Failure reasons are compared only as a prefix, since the text after it, such as the loop's
+// target, is not fixed here. reason is the text after "key file URL"; empty for a good file.
+void ExpectFinding(const std::string& found, const std::string& location, const std::string& reason) {
+  const std::string expected = "key file " + location + reason;
+  if (reason.empty())
+    EXPECT_EQ(found, "");
+  else
+    EXPECT_EQ(found.substr(0, expected.size()), expected);
+}
+
 // A key file is read through redirects and gzip, like a source; what is
 // wrong with it is said with its URL.
 TEST(KeyCheckTest, ReadsTheKeyFileLikeASource) {
   struct Case {
     std::vector<TScript> scripts;
     std::string reason;  // after "key file URL"; empty when the file holds the key
+    std::string lastPath = "/k1.txt";  // what the last request asks for
   };
   // A trailing newline after the key still passes; the 301 case takes two scripts, the redirect
   // and a gzipped answer at the new path, while a 302 back to /k1.txt is a loop and a file URL
@@ -66,7 +87,7 @@
       {{{ReadRequestStep(), SendStep(Answer("404 Not Found"))}}, ": the server answered 404: Not Found"},
       {{{ReadRequestStep(), SendStep(Answer("301 Moved Permanently", "Location: /keys/k1.txt\r\n"))},
         {ReadRequestStep(), SendStep(Answer("200 OK", "Content-Encoding: gzip\r\n", Gzipped("held-key-1")))}},
-       ""},
+       "", "/keys/k1.txt"},
       {{{ReadRequestStep(), SendStep(Answer("302 Found", "Location: /k1.txt\r\n"))}},
        ": the server redirects in a loop, back to "},
       {{{ReadRequestStep(), SendStep(Answer("302 Found", "Location: file:///etc/passwd\r\n"))}},
@@ -78,35 +99,53 @@
     TKeyChecks checks({}, {});
     const std::string reason = checks.Check(Line(location), "http://127.0.0.1:" + server.PortText() + "/");
     server.Stop();
-    // Failure reasons are compared only as a prefix, since the text after it, such as the loop's
-    // target, is not fixed here.
-    if (c.reason.empty())
-      EXPECT_EQ(reason, "");
-    else
-      EXPECT_EQ(reason.substr(0, ("key file " + location + c.reason).size()), "key file " + location + c.reason);
+    ExpectFinding(reason, location, c.reason);
+    // Check also returns "" for a line or site that is refused without a fetch, so the requests
+    // have to show that the file was read.
+    const std::vector<std::string> requests = server.Received();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(PathOf(requests.front()), "/k1.txt");
+    EXPECT_EQ(PathOf(requests.back()), c.lastPath);
   }
 }
 
 // However many sites and workers share a key file, it is fetched once, and
 // every site gets its finding.
-TEST(KeyCheckTest, FetchesEachFileOnce) {
-  TScriptServer server(AF_INET, {{ReadRequestStep(), SendStep(Answer("200 OK", "", "held-key-1"))}});
-  const std::string line = Line("http://127.0.0.1:" + server.PortText() + "/k1.txt");
-  int notes = 0;
-  // notes counts calls of the callback, which must be one for the shared file.
-  TKeyChecks checks({}, [&notes](const std::string&, const std::string&, const std::string&) { ++notes; });
-  std::vector<std::string> findings(5, "unset");
+void ExpectOneFetch(const std::string& body, const std::string& reason) {
+  SCOPED_TRACE("key file body: " + body);
+  TScriptServer server(AF_INET, {{ReadRequestStep(), SendStep(Answer("200 OK", "", body))}});
+  const std::string origin = "http://127.0.0.1:" + server.PortText();
+  const std::string location = origin + "/k1.txt";
+  const std::string line = Line(location);
+  const std::vector<std::string> sites = {origin + "/", origin + "/blog/", origin + "/news/", origin + "/shop/",
+                                          origin + "/wiki/"};
+  std::mutex lock;
+  std::vector<std::string> notes;
+  // notes holds the reason of each call of the callback, which must be one for the shared file.
+  TKeyChecks checks({}, [&](const std::string&, const std::string&, const std::string& found) {
+    const std::lock_guard<std::mutex> guard(lock);
+    notes.push_back(found);
+  });
+  std::vector<std::string> findings(sites.size(), "unset");
   std::vector<std::thread> workers;
-  // Five threads check the same line at once against a server scripted for a single exchange.
+  // Five threads check the same line at once, each for its own site, against a server scripted for
+  // a single exchange.
   for (std::size_t i = 0; i < findings.size(); ++i)
-    workers.emplace_back([&, i] { findings[i] = checks.Check(line, "http://127.0.0.1:" + server.PortText() + "/"); });
+    workers.emplace_back([&, i] { findings[i] = checks.Check(line, sites[i]); });
   for (std::thread& worker : workers) worker.join();
   server.Stop();
-  // One request and one note show the fetch was shared, while every thread still got the empty
-  // finding.
+  // One request and one note show the fetch was shared, while every thread still got the finding.
   EXPECT_EQ(server.Received().size(), 1u);
-  EXPECT_EQ(notes, 1);
-  for (const std::string& finding : findings) EXPECT_EQ(finding, "");
+  EXPECT_EQ(notes.size(), 1u);
+  for (const std::string& note : notes) ExpectFinding(note, location, reason);
+  for (const std::string& finding : findings) ExpectFinding(finding, location, reason);
+}
+
+TEST(KeyCheckTest, FetchesEachFileOnce) {
+  ExpectOneFetch("held-key-1", "");
+  // A worker that did not wait for the fetch would return "" too; only a file without the key
+  // tells that apart from a shared finding.
+  ExpectOneFetch("other", " does not hold the key");
 }
 
 }  // namespace
